The CItemName tests check names made from QString or UTF-16 data against other names and QStrings. Names can also be made from, and compared with, Latin-1 views, appended to an existing QString, and read through their raw characters, and these paths go untested. A mistake there, such as stopping at U+0000 or keeping a pointer to the caller's buffer, would pass unnoticed. Please extend the tests so that these paths are held to the same standard: same text, same equality as QString, and independence from the source buffer. Include a text that ends in U+0000.

CItemName promises to behave as the QString it replaces, so its tests are only as good as the routes they take through the class. In the first test, the loop makes a name from a QString, makes the same name again with FromUtf16, and checks that the two are equal and hash alike. The only Latin-1 input is one fixed array of four bytes, which goes to FromLatin1 after the loop. That is a single text with no U+0000 in it, so it says little about the Latin-1 route in general.

The equality test has a similar gap. For each pair of texts it checks na == nb, na == b, a == nb and na != nb, where a and b are QStrings. I know that CItemName also declares comparisons with QStringView and QLatin1StringView, and the Latin-1 comparison has its own overload behind it. A fault in that overload would not show up in any of these four checks. The mixed forms na != b and a != nb are also missing next to their == counterparts.

The cause is simply that the pairs are built from QString alone. The table of texts is sound and already has awkward entries, such as U+FFFF and a U+0000 followed by z. I therefore want to feed the same table through the other routes and use QString's own answer as the expected value. That is better than a separate set of hand-picked Latin-1 samples, because every future entry in the table will then be checked on these routes too.

Not every text can take the Latin-1 route. The first test already decides this with a lambda that accepts characters up to 0xFF, and the equality test now needs the same decision. I move that condition into a small helper, FitsLatin1, so that both tests share one definition. The bound stays inclusive at 0xFF. The check of IsLatin1() keeps its meaning, because the local latin1 still holds the same value as before.

The guard also matters for the conversion itself. QString::toLatin1 replaces characters that do not fit, so converting "\uffff" would yield some other text, and a comparison with the result would prove nothing. Only texts that pass FitsLatin1 are converted. In the equality test the guard applies to b only, so a name stored as UTF-16 is still compared with every Latin-1 view. That is the pairing where an implementation has to compare units of different widths.

A second helper, AsLatin1, wraps a QByteArray as a view with an explicit size. Constructing the view from the pointer alone would measure it up to the first zero byte and would spoil exactly the texts I care about. The table has U+0000 in front of z, but the text I add puts it at the end: "a" followed by U+0000. That is the case most easily confused with a terminator, and it differs from plain "a" only in length.

Take that text as an example. Under the present checks it does not occur at all. With the new ones, toLatin1 gives two bytes, 0x61 and 0x00, and both the view constructor and FromLatin1 must produce a name equal to the one made from the QString. If either of them stopped at the zero byte, the name would have size 1 and would not equal the name of size 2. When this text is a and b is "b", both na == latin1 and vb == na must be false, and both != forms must be true.

For raw access, the loop rebuilds the text from the name's own characters. If latin1 is true, it reads Latin1Data() with size(), and otherwise it reads Utf16Data() with size(). For "\uffff" the second branch must give back one code unit, 0xFFFF. I choose the branch by the text rather than by the name, and the IsLatin1() check above it already ties the two together. The pointers are never read as terminated strings, because I see no reason to assume that the storage ends in a zero.

AppendTo gets its own test, because appending to an empty string would not reveal an implementation that overwrites its target. One QString collects all texts in turn and is compared with an expected QString after each step. At the end of the table, "b" must extend it by one unit and "a" with U+0000 by two. Since the table mixes both forms, the target also receives Latin-1 names after it already holds wide characters.

The last concern is ownership. A view does not own its characters, so a name made from one must copy them. The new test makes a name from eight bytes 'n' and another from eight U+0100 characters, then overwrites both buffers with 'x' and expects the names to be unchanged. I construct the QString with a count and a character rather than from QStringLiteral, because filling a literal's static data would first detach it, and the name could then still point at the untouched literal.

I compare views as boolean expressions inside EXPECT_EQ, as the equality test already does, so the framework never has to print a view type. I leave out a comparison with the Latin-1 view on the left, because CItemName declares that comparison only with the name on the left. The existing checks stay as strict as they are. The includes now name QByteArray, QLatin1StringView and QStringView directly, since the tests use all three types themselves. Nothing in the class has to change for this.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QHash>
+#include <QLatin1StringView>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <thread>
@@ -29,7 +32,19 @@
             QStringLiteral("\U0001F600 x"),
             QString(QChar(0)) + QStringLiteral("z"),
             QStringLiteral("\uffff"),
-            QStringLiteral("b")};
+            QStringLiteral("b"),
+            QStringLiteral("a") + QChar(0)};
+}
+
+bool FitsLatin1(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The bytes as a view with an explicit size: a U+0000 among them does not end the text.
+QLatin1StringView AsLatin1(const QByteArray& bytes)
+{
+    return QLatin1StringView(bytes.constData(), bytes.size());
 }
 
 }  // namespace
@@ -42,13 +57,24 @@
         EXPECT_EQ(QString(name).size(), text.size());
         EXPECT_EQ(name.size(), text.size());
         EXPECT_EQ(name.isEmpty(), text.isEmpty());
-        const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+        const bool latin1 = FitsLatin1(text);
         EXPECT_EQ(name.IsLatin1(), latin1) << text.toStdString();
         EXPECT_TRUE(name.View() == text);
         // Made from UTF-16 that fits Latin-1, a name is stored as Latin-1 all the same.
         const CItemName fromUtf16 = CItemName::FromUtf16(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
         EXPECT_EQ(fromUtf16, name);
         EXPECT_EQ(qHash(fromUtf16, 7), qHash(name, 7));
+        // The Latin-1 ways in give the same name, and the raw characters are the whole text.
+        if (latin1) {
+            const QByteArray bytes = text.toLatin1();
+            const CItemName fromView(AsLatin1(bytes));
+            EXPECT_EQ(fromView, name);
+            EXPECT_EQ(qHash(fromView, 7), qHash(name, 7));
+            EXPECT_EQ(CItemName::FromLatin1(bytes.constData(), bytes.size()), name);
+            EXPECT_EQ(QString(QLatin1StringView(name.Latin1Data(), name.size())), text);
+        } else {
+            EXPECT_EQ(QStringView(name.Utf16Data(), name.size()).toString(), text);
+        }
     }
     const QByteArray latin1("Caf\xe9", 4);
     EXPECT_EQ(CItemName::FromLatin1(latin1.constData(), latin1.size()), QStringLiteral("Caf\u00e9"));
@@ -66,11 +92,50 @@
             EXPECT_EQ(na == b, a == b);
             EXPECT_EQ(a == nb, a == b);
             EXPECT_EQ(na != nb, a != b);
+            EXPECT_EQ(na != b, a != b);
+            EXPECT_EQ(a != nb, a != b);
+            const QStringView vb(b);
+            EXPECT_EQ(na == vb, a == b);
+            EXPECT_EQ(vb == na, a == b);
+            EXPECT_EQ(na != vb, a != b);
+            EXPECT_EQ(vb != na, a != b);
+            if (FitsLatin1(b)) {
+                const QByteArray bytes = b.toLatin1();
+                const QLatin1StringView latin1 = AsLatin1(bytes);
+                EXPECT_EQ(na == latin1, a == b);
+                EXPECT_EQ(na != latin1, a != b);
+            }
             EXPECT_EQ(na < nb, a < b);
             EXPECT_EQ(CItemName::Compare(na, nb) < 0, QString::compare(a, b) < 0);
             EXPECT_EQ(CItemName::Compare(na, nb) == 0, a == b);
         }
     }
+}
+
+TEST(ItemName, AppendToKeepsWhatIsThere)
+{
+    // One target for all texts, so that names of each form follow names of the other.
+    QString joined;
+    QString expected;
+    for (const QString& text : Texts()) {
+        const CItemName name(text);
+        name.AppendTo(joined);
+        expected += text;
+        EXPECT_EQ(joined, expected) << text.toStdString();
+    }
+}
+
+TEST(ItemName, OwnsTheTextOfAView)
+{
+    // Buffers of their own (no literals), so that fill() overwrites the viewed characters.
+    QByteArray narrow(8, 'n');
+    QString wide(8, QChar(0x0100));
+    const CItemName fromNarrow(AsLatin1(narrow));
+    const CItemName fromWide{QStringView(wide)};
+    narrow.fill('x');
+    wide.fill(QLatin1Char('x'));
+    EXPECT_EQ(fromNarrow, QString(8, QLatin1Char('n')));
+    EXPECT_EQ(fromWide, QString(8, QChar(0x0100)));
 }
 
 TEST(ItemName, CopiesShareAndOutliveTheOriginal)
